Several room menu behaviours are not pinned down by its tests. The rights table claims to cover a private chat with renaming allowed or not, yet only draws the allowed one, and it has no left room. No test changes name and description in one save, sees a description refused, or presses OK on leaving with the scripted answers. Please cover these. Also check that the menu marks exactly one notification level, that the level belongs to its room, and that cancelling a deletion in the real program leaves the room usable. Existing checks should stay as strict as they are.

I start with the rights table, because its own label gives the gap away. The row called "private chat, rename allowed or not" passes rights(true, false, true) and nothing else, so only the half where renaming is allowed is ever drawn. A page that went wrong for a private chat without the rename right would pass this row unnoticed. The label promises two cases, so I make it two rows, each with a label that says exactly what it draws.

With concrete values: today the private row draws a room with private set to true and canRename true, and expects no rename button and "Leave chat" as the only action. The second private row draws the same room with rights(false, false, true) and expects the same result. Together they show that the right makes no difference in a private chat, which is what the old label meant to say.

The same rights(true, false, true) in an ordinary room is a useful contrast, so I put it in the table as well. There the rename button must be present and the single action must read "Leave room". Next to the private row, which has identical rights, this leaves the private flag and the room's name as the only possible causes of the missing button and of the different wording. The comment above the table speaks of "the private chat", which becomes ambiguous with two such rows, so it has to say the first one.

A left room is the remaining row. The table already has a deleted room with all three rights false and expects neither a rename button nor a menu. Leaving ends a person's part in a room in much the same way, so I expect the same from a room whose left flag is set, again with all rights false. I do not give it rights that contradict the flag, because nothing here says which of the two should win.

The notification levels need a comparison of the whole menu. A check on one entry by its index, which is probably how the levels are mostly checked so far, proves that the new level has its star but not that the old level lost it. If choosing "None" left a star on "Mentions only" too, a check of the "None" entry alone would still pass. Comparing the complete list against one where only the named level has " *" fails in that situation.

I build that expected list with a small lambda inside the new test instead of a helper for the whole file. The table has its own lambda, which puts the star on "All messages" and varies the actions, whereas here the actions are fixed and the star moves. Merging the two would touch the table's working code for little gain. The new test goes through all three levels and returns to the first, so each star is seen both arriving and leaving.

After that I let a save be refused. The answer to setNotifyLevel becomes a rejection, "None" is clicked, and the list must still show "All messages *". Then "All messages" is clicked, which is the level still in force, so the recorded actions must hold the one refused attempt and no second save. This would catch a page that remembers the refused level internally while drawing the old one.

The level also has to belong to the selected room. With the scripted answers I change the reply of notifyLevel to "none" before choosing r2, open the menu there and expect the star on "None". Choosing "Mentions only" must then send setNotifyLevel with "r2". If the page kept r1's id or r1's level across the switch, either the list or the recorded call would be wrong. In the real program I create a second room after the first has its level and its new name, expect "All messages" to be checked in the new room, and ask the program once more that the first room still answers "mentions".

In the editor, the steps around the new ones change one field per save. With the name typed to "Plans too", the expected list is a single renameRoom call. A page that sent only the first difference it found would satisfy that. So I change both fields: " 2026" is added to "Plans", and the description is replaced with "New words". The expected result is one renameRoom with "Plans 2026" and one setRoomDescription with "New words", both for r2. I compare the two methods separately, because no rule fixes their order and a test should not invent one.

Another editor step types a letter into the name and takes it back with the backspace key. The field holds "Plans" again, so saving must close the editor with no changing call. This separates comparing the values from merely noting that a key was pressed. A page with a dirty flag set on input would send a pointless rename here.

The refusal that follows in the editor concerns only the name. I add the matching one for the description: the rejection text must appear in the error element, the editor must stay open, and "New words" must still be in the field. Cancelling and opening again must then show "Old words", the value the room really has. I empty the field before typing, so that the outcome does not depend on where the caret lands in a multi-line field that already has text.

The confirmation for leaving a private chat ends with Cancel in the present lines, so nothing at that point shows what OK does. I open it again, check that the focus starts on Cancel, and let leaveRoom be refused first. The reason must show in the dialog, and the recorded action must be leaveRoom for r2. When the answer turns to success, OK in the still open dialog must send the call once more and close it. I assert nothing about the room's banner here, because the scripted list of rooms still has r2 as an ordinary chat.

For the deletion in the real program, the count of deleteRoom is taken just before OK, and after OK it must be one higher. I put a cancelled attempt between the count and that OK. After a short pause, which gives a mistaken request time to arrive, the count must be unchanged and the banner absent, while the composer and the rename button are present. Finding the composer there also gives weight to the later checks that it is gone, since a mistyped selector would make such a check pass forever. The count keeps its meaning, so the difference of one now covers both attempts.

The main risk is timing in the real program, where actions are not followed by an automatic pause. I therefore wait for the dialog to disappear before counting and for the checked level to appear before going on. The scripted tests probably settle after every click and key, so they need no waits of their own. I leave out keys in the menu and dialog whose effect I could only guess, such as Escape, because a test should pin down behaviour that is already established.

@@ -171,7 +171,7 @@
             e.push_back(m);
         return e;
     };
-    // Two cases need care. In the private chat the right to rename is granted, yet no rename
+    // Two cases need care. In the first private chat the right to rename is granted, yet no rename
     // button is expected, so the private flag outweighs the right. With roles not read yet, all
     // three rights are false and the whole menu button is missing, levels included.
     const std::vector<Case> cases{
@@ -181,8 +181,14 @@
          with({"Leave room", "Delete room"})},
         {"member", menu_room("r1", "Plans"), rights(false, false, true), false,
          with({"Leave room"})},
-        {"private chat, rename allowed or not", menu_room("r1", "Bob", {{"private", true}}),
+        {"member who may rename", menu_room("r1", "Plans"), rights(true, false, true), true,
+         with({"Leave room"})},
+        {"private chat, rename allowed", menu_room("r1", "Bob", {{"private", true}}),
          rights(true, false, true), false, with({"Leave chat"})},
+        {"private chat, rename not allowed", menu_room("r1", "Bob", {{"private", true}}),
+         rights(false, false, true), false, with({"Leave chat"})},
+        {"left", menu_room("r1", "Plans", {{"left", true}}), rights(false, false, false), false,
+         nullptr},
         {"roles not read yet", menu_room("r1", "Plans"), rights(false, false, false), false,
          nullptr},
         {"deleted", menu_room("r1", "Plans", {{"deleted", true}}), rights(false, false, false),
@@ -253,6 +259,53 @@
     EXPECT_EQ(text("#notify-level-error"), "the notification level could not be read: damaged");
 }
 
+// Compares the whole menu after each step, so that a star left behind on the earlier level fails
+// just as one missing from the new level does.
+TEST_F(RoomMenuFrame, OneLevelIsCheckedAndItIsTheSelectedRoomsOwn) {
+    // The menu as entries() gives it, with the star on `level` alone.
+    auto menu = [](const std::string &level) {
+        json e = json::array();
+        for (const char *entry :
+             {"All messages", "Mentions only", "None", "Leave room", "Delete room"})
+            e.push_back(entry == level ? level + " *" : std::string(entry));
+        return e;
+    };
+    draw(answers(json::array({menu_room("r1", "Plans"), menu_room("r2", "Zeta")}),
+                 rights(true, true, true)));
+    click("#room-menu");
+    EXPECT_EQ(entries(), menu("All messages"));
+    forget_calls();
+    click("#notify-mentions");
+    EXPECT_EQ(entries(), menu("Mentions only"));
+    click("#notify-none");
+    EXPECT_EQ(entries(), menu("None"));
+    click("#notify-all");
+    EXPECT_EQ(entries(), menu("All messages"));
+    EXPECT_EQ(actions(), json::array({json::array({"setNotifyLevel", "r1", "mentions"}),
+                                      json::array({"setNotifyLevel", "r1", "none"}),
+                                      json::array({"setNotifyLevel", "r1", "all"})}));
+
+    // A refused save moves no star. The earlier level is still in force, so choosing it again
+    // sends nothing: the refused attempt stays the only call.
+    answer("setNotifyLevel", {{"reject", "the notification level could not be saved: offline"}});
+    forget_calls();
+    click("#notify-none");
+    EXPECT_EQ(entries(), menu("All messages"));
+    click("#notify-all");
+    EXPECT_EQ(actions(), json::array({json::array({"setNotifyLevel", "r1", "none"})}));
+
+    // Another room shows the level read for it and saves under its own id.
+    answer("setNotifyLevel", nullptr);
+    answer("notifyLevel", "none");
+    forget_calls();
+    click("#room-r2");
+    click("#room-menu");
+    EXPECT_EQ(entries(), menu("None"));
+    click("#notify-mentions");
+    EXPECT_EQ(entries(), menu("Mentions only"));
+    EXPECT_EQ(actions(), json::array({json::array({"setNotifyLevel", "r2", "mentions"})}));
+}
+
 // Goes through the editor save by save. The scripted rooms never change here, so after each save
 // the editor opens again with the original name and description, and every step starts from the
 // same values.
@@ -311,6 +364,39 @@
     type("#rename-name", " too");
     click("#rename-save");
     EXPECT_EQ(actions(), json::array({json::array({"renameRoom", "r2", "Plans too"})}));
+
+    // Both fields changed in one save: each goes out once. The order of the two calls is left
+    // open, so they are compared one method at a time.
+    forget_calls();
+    click("#rename-room");
+    type("#rename-name", " 2026");
+    fill("#rename-description", "New words");
+    click("#rename-save");
+    EXPECT_EQ(calls("renameRoom"), json::array({json::array({"r2", "Plans 2026"})}));
+    EXPECT_EQ(calls("setRoomDescription"), json::array({json::array({"r2", "New words"})}));
+    EXPECT_FALSE(has("#rename-editor"));
+
+    // A letter typed and taken back leaves the name as it was, so there is nothing to send.
+    forget_calls();
+    click("#rename-room");
+    type("#rename-name", std::string("s") + kBackspace);
+    EXPECT_EQ(value("#rename-name"), "Plans");
+    click("#rename-save");
+    EXPECT_EQ(actions(), json::array());
+    EXPECT_FALSE(has("#rename-editor"));
+
+    // A refused description keeps the editor open with the typed text; Cancel drops that text.
+    answer("setRoomDescription", {{"reject", "the description could not be saved: offline"}});
+    click("#rename-room");
+    fill("#rename-description", "New words");
+    click("#rename-save");
+    EXPECT_EQ(text("#rename-error"), "the description could not be saved: offline");
+    EXPECT_EQ(value("#rename-description"), "New words");
+    click("#rename-cancel");
+    EXPECT_FALSE(has("#rename-editor"));
+    click("#rename-room");
+    EXPECT_EQ(value("#rename-description"), "Old words");
+    click("#rename-cancel");
 
     // A refusal stays in the open editor; Escape closes it and sends nothing.
     answer("renameRoom", {{"reject", "only the room's owner and admins rename it"}});
@@ -412,6 +498,22 @@
               "Leave this chat? You will not see new messages from Bob Builder.");
     click("#room-confirm-cancel");
     EXPECT_FALSE(has("#room-confirm"));
+
+    // OK leaves the selected chat. A refusal keeps the dialog open with its reason, and OK there
+    // tries again.
+    answer("leaveRoom", {{"reject", "the chat could not be left: offline"}});
+    forget_calls();
+    click("#room-menu");
+    click("#leave-room");
+    EXPECT_EQ(js(focused), "room-confirm-cancel");
+    click("#room-confirm-ok");
+    EXPECT_EQ(text("#room-confirm-error"), "the chat could not be left: offline");
+    EXPECT_EQ(actions(), json::array({json::array({"leaveRoom", "r2"})}));
+    answer("leaveRoom", nullptr);
+    forget_calls();
+    click("#room-confirm-ok");
+    EXPECT_FALSE(has("#room-confirm"));
+    EXPECT_EQ(actions(), json::array({json::array({"leaveRoom", "r2"})}));
 }
 
 // Another person of the relay: signed up through the test provider with one device, its store
@@ -582,6 +684,18 @@
     // The same description as above, but text() returns the line break as a space.
     EXPECT_EQ(text("#room-description"), "What we plan, and when.");
     shoot("room-head-described");
+
+    // The level belongs to the room: a new one starts with all messages, while the first keeps
+    // its own, also under its new name.
+    const std::string other = make_room("Errands");
+    ASSERT_EQ(other.size(), 32u);
+    EXPECT_EQ(invoke("notify_level", {{"room", room}}), "mentions");
+    click("#room-menu");
+    wait("document.getElementById('notify-all')?.getAttribute('aria-checked') === 'true'");
+    EXPECT_EQ(js("return document.getElementById('notify-mentions').getAttribute('aria-checked') "
+                 "=== 'true';"),
+              false);
+    click("#room-menu");
 }
 
 TEST_F(RoomMenuScreen, ADeletedRoomStaysSelectedWithItsBannerAndNoComposer) {
@@ -594,6 +708,18 @@
                                           "already have; nobody can write in it again.");
     shoot("room-confirm");
     const auto deletes = bob->count("deleteRoom");
+    // Cancel first: the room stays usable. The pause gives a request sent by mistake time to
+    // reach the relay before the count is read.
+    click("#room-confirm-cancel");
+    wait("!document.getElementById('room-confirm')");
+    settle(300);
+    EXPECT_EQ(bob->count("deleteRoom"), deletes);
+    EXPECT_FALSE(has("#room-gone"));
+    EXPECT_TRUE(has("#composer-area"));
+    EXPECT_TRUE(has("#rename-room"));
+    click("#room-menu");
+    click("#delete-room");
+    wait_for("#room-confirm-ok");
     click("#room-confirm-ok");
     // Waits for the dialog to go and the banner to come, so the checks below do not see the page
     // halfway through the deletion.
